Our checks of how kestrano-tail reports an unusable configuration leave gaps. The desktop program's damaged file stays behind after its test, so a later run in the same folders could pick it up. A stray value outside any section is only tried in that desktop file, not in a file named with --config. A named file that may not be read is untested, as is following a log while the desktop file is damaged. Please cover these cases, also when the tests run as root, and leave no desktop configuration behind, so that results do not depend on test order.

The desktop part of the configuration test creates the folder for `desktopConfigurationFile()`, writes a text ending in `stray` there, and runs `runTail({"--once", path})`. After the comparison of `desktop.err` the test simply ends. Nothing takes the file away, and it does not lie in the test's `folder`: its path is built from `XDG_CONFIG_HOME`.

That matters because the program runs in the test's temporary HOME and XDG folders. If several tests share one process, they probably share those folders too. A later run without `--config` would then find the damaged file and print the notice about line 4 on standard error. A test that expects a quiet standard error would fail or pass depending on what ran before it. Whether the present test setup hides this by giving each test its own process still has to be checked, but the test should clean up either way.

The cleanup belongs in an object rather than in a statement at the end of the test. The part I want to add for following uses `ASSERT_TRUE`, which returns from the test at once, so a final `fs::remove` would be skipped in just the run that fails. `DesktopConfiguration` therefore writes the file in its constructor and removes it in its destructor. The destructor uses the `fs::remove` overload with a `std::error_code`, so a failed removal does not throw while the test is unwinding. That type needs `<system_error>`.

A `TearDown` in the fixture would also run after a failed assertion, but it would run for every test of the fixture, including those that never touch the desktop file. It would then either remove a file that the test did not write or need a flag to know better. The object ties the removal to the one place that does the writing. It leaves the created folders alone, since an empty folder holds no configuration to read.

The second gap is the stray value. The text `<Sizes>`, `<KeepLines>10</>`, `</Sizes>`, `stray` has its mistake on line 4, and today it is only given as the desktop file, where the program says so, exits with 0 and still prints `INFO`, a tab and `info one`. In the file named through `damaged`, the only mistake tried is the closing tag on line 3. I write the stray text into `damaged` as well and expect status 2, an empty standard output and the same line 4 reason with the path of `damaged`. The two outcomes then stand side by side for one identical text, which shows that the place of the file makes the difference and not the kind of mistake.

This named run has to come before the desktop file exists. If both were damaged at once, the expected standard error would also rest on whether the program looks at the desktop file when `--config` is given, and that is a separate question that I do not want to settle by accident. Keeping the text in `stray` lets the desktop part use exactly the same bytes later on.

The third gap is a named file that exists but may not be read. The test already pins `Is a directory` and `No such file or directory` as reasons, and mode 0 should give `Permission denied` in the same sentence. For `closed.cfg` I expect status 2, nothing on standard output and that reason. The text of the file is well formed, so the refusal cannot come from parsing.

This case needs care when the tests run as root, because root reads a file of mode 0 without trouble. The test for a read failure while following already solves this: it opens the folder to 0711 and starts the program through `setpriv` as user 65534, with `XDG_CONFIG_HOME` pointing at a folder named `none`. I move that into the fixture as `dropPrivileges` instead of copying it, since two copies of such a command line would drift apart. For any other user it returns without touching `launch`, as the condition does today.

The `chmod` in that block is checked with `ASSERT_EQ`, which only works in a function returning `void`, so the helper fills in a `TailLaunch&` rather than returning one. A fatal failure in a helper does not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the folder cannot be opened up.

I keep the permission case in a test of its own and do not apply the reduced rights to the directory case. With mode 0711 the other user may pass through the folder but not list it, so naming the folder itself could fail with `Permission denied` instead of `Is a directory`. After the refusal the new test sets the file to 0644 and runs the same command again. It then expects status 0, the message on standard output and no `cannot read` on standard error. I do not compare the whole output there, because how a nearly empty configuration classifies messages is not the concern of this test.

The last gap is following. The desktop case only runs with `--once`, which reads the log and ends. With the damaged desktop file still in place, I start a `TailProcess` with `-i 20`, wait for `info one` and for the notice, append `info two` and wait for that as well. This shows that the program really goes on with its defaults after the notice. The first and last positions of the notice in `tail.err()` must be equal, so a second copy printed by the end would fail the test.

For the expected notice I reuse `desktop.err`, which is compared in full just before, instead of spelling the sentence out again. I also do not demand that this notice is all of standard error while following, because other notices could properly appear there. The existing comparisons keep their exact texts and statuses, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,17 @@
 protected:
     TempDir folder;
     const std::string path = folder.file("app.log");
+
+    // Root reads everything: the program runs as nobody then, in a folder it may pass through.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropPrivileges(TailLaunch& launch) const
+    {
+        if (geteuid() != 0)
+            return;
+        ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
+        launch.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
+            "XDG_CONFIG_HOME=" + folder.file("none")};
+    }
 };
 
 std::string desktopConfigurationFile()
@@ -30,16 +42,32 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tormalind/Kestrano/kestrano.cfg";
 }
 
+// The desktop program's configuration file, there as long as the object lives: left behind, a later
+// run in the same folders would read it.
+class DesktopConfiguration {
+public:
+    explicit DesktopConfiguration(const std::string& text)
+    {
+        fs::create_directories(fs::path(file).parent_path());
+        writeFile(file, text);
+    }
+    ~DesktopConfiguration()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    DesktopConfiguration(const DesktopConfiguration&) = delete;
+    DesktopConfiguration& operator=(const DesktopConfiguration&) = delete;
+
+private:
+    const std::string file = desktopConfigurationFile();
+};
+
 TEST_F(TailStreamsTest, AReadFailureWhileFollowingIsANoticeWithItsReason)
 {
     writeFile(path, "info one\n");
     TailLaunch launch;
-    // Root reads everything: it runs as nobody then, in a folder it may pass through.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
-        launch.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
-            "XDG_CONFIG_HOME=" + folder.file("none")};
-    }
+    ASSERT_NO_FATAL_FAILURE(dropPrivileges(launch));
     TailProcess tail({"-i", "20", path}, launch);
     ASSERT_TRUE(tail.waitForOutput("INFO\tinfo one\n"));
 
@@ -88,6 +116,15 @@
         "kestrano-tail: the configuration file '" + damaged
             + "' does not parse: line 3: a closing tag names another section than the open one\n");
 
+    const std::string stray = "<Sizes>\n\t<KeepLines>10</>\n</Sizes>\nstray\n";
+    writeFile(damaged, stray);
+    const TailResult strayNamed = runTail({"--once", "--config", damaged, path});
+    EXPECT_EQ(strayNamed.status, 2);
+    EXPECT_EQ(strayNamed.out, "");
+    EXPECT_EQ(strayNamed.err,
+        "kestrano-tail: the configuration file '" + damaged
+            + "' does not parse: line 4: a value outside any section\n");
+
     const TailResult folderNamed = runTail({"--once", "--config", folder.path(), path});
     EXPECT_EQ(folderNamed.status, 2);
     EXPECT_EQ(folderNamed.err,
@@ -97,14 +134,44 @@
             + "': No such file or directory\n");
 
     // The desktop program's file: said, and the defaults taken.
-    fs::create_directories(fs::path(desktopConfigurationFile()).parent_path());
-    writeFile(desktopConfigurationFile(), "<Sizes>\n\t<KeepLines>10</>\n</Sizes>\nstray\n");
+    const DesktopConfiguration desktopFile(stray);
     const TailResult desktop = runTail({"--once", path});
     EXPECT_EQ(desktop.status, 0);
     EXPECT_EQ(desktop.out, "INFO\tinfo one\n");
     EXPECT_EQ(desktop.err,
         "kestrano-tail: the configuration file '" + desktopConfigurationFile()
             + "' does not parse: line 4: a value outside any section\n");
+
+    // Following goes on with the defaults, and does not say it again.
+    TailProcess tail({"-i", "20", path});
+    ASSERT_TRUE(tail.waitForOutput("INFO\tinfo one\n"));
+    ASSERT_TRUE(tail.waitForError(desktop.err));
+    appendFile(path, "info two\n");
+    ASSERT_TRUE(tail.waitForOutput("INFO\tinfo two\n"));
+    EXPECT_EQ(tail.stop(SIGTERM), 0);
+    EXPECT_EQ(tail.err().find(desktop.err), tail.err().rfind(desktop.err));
+}
+
+TEST_F(TailStreamsTest, ANamedConfigurationItMayNotReadEndsItWithThatReason)
+{
+    writeFile(path, "info one\n");
+    const std::string closed = folder.file("closed.cfg");
+    writeFile(closed, "<Sizes>\n\t<KeepLines>10</>\n</Sizes>\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    TailLaunch launch;
+    ASSERT_NO_FATAL_FAILURE(dropPrivileges(launch));
+    const TailResult refused = runTail({"--once", "--config", closed, path}, launch);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+        "kestrano-tail: cannot read the configuration file '" + closed + "': Permission denied\n");
+
+    // The same file is taken once it may be read.
+    ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+    const TailResult taken = runTail({"--once", "--config", closed, path}, launch);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_NE(taken.out.find("info one\n"), std::string::npos);
+    EXPECT_EQ(taken.err.find("cannot read"), std::string::npos);
 }
 
 TEST_F(TailStreamsTest, ATerminationSignalEndsItWhileTheConfigurationLoads)
